PanelPort starts four asynchronous operations: connect, handshake, read and write. Each completion handler repeats the same opening by hand. It holds the object through shared_from_this(), tests the error, calls lose() if there is one, and reaches every member through self. The few lines that differ between the operations are hard to pick out, and a new operation could easily forget the error check or the ownership. We want that shared rule stated once, so that each operation shows just what it does on success. Callers must notice no difference in events, their order or object lifetime.

The four handlers in open(), shakeHands(), read() and write() share one contract: keep the PanelPort alive until the operation completes, hand any error to lose(), and otherwise carry on. Today each of them spells that out. open() does it with a conditional expression, while the other three use an early `return self->lose()`. Because ownership comes from a captured `self`, every member access on the success path also needs a `self->` prefix. In write(), for example, the three statements that matter are nearly hidden behind it.

None of this misbehaves today, since all four handlers do check the error and do hold the object. The weakness is that the rule exists only as a habit. A fifth operation written without the check would go on as if it had succeeded, and one that captured only `this` could outlive its object. I want the rule to live in one function that takes the success step as an argument, so that the check and the ownership come with it.

The natural place might seem to be a private member function, but that would have to be declared in the class, and this is purely a matter for the implementation. A function template in the unnamed namespace does the job without touching the header. Its one obstacle is that lose() is private, so a free function cannot name it. The member functions can, however, so they pass `&PanelPort::lose` and the helper calls through that pointer. Repeating that argument four times is a small price, and it has the merit of showing at each call where an error goes. A macro would be shorter still, but it would hide control flow and be worse to debug.

The helper, orLose, returns a lambda that owns the shared_ptr, the member pointer and the success step. The completion signatures differ: connect and handshake deliver only an error_code, while read and write deliver a byte count as well. The present read and write handlers leave that std::size_t unnamed and unused, so the returned lambda can accept any further arguments with `auto...` and ignore them. That lets one helper serve both signatures without overloads.

Lifetime is the point I have to be careful about. The success steps now capture a bare `this`, which would be wrong if they were handed to asio directly. Here they are stored inside the same lambda as the shared_ptr, so the pointer is valid for as long as the step can run. This also holds while read() or write() starts the next operation from inside a step, because the next handler takes its own shared_from_this() before the current one is destroyed. PanelRelay calls drop() through its own pointer to the port, and the handlers' ownership does not depend on that pointer, just as before.

Take a connect that is refused. At present the error is set, so the conditional calls `self->lose()` and shakeHands() is not entered. With the helper, the same error selects the call through the member pointer, and the step holding `shakeHands(port)` does not run. Now take a queue holding "ab" and "cde", with m_waitingBytes at 5, when the first write succeeds. Both versions subtract 2, leaving 3, pop the front message, find the queue not empty and call write() for "cde". The byte count of 2 that the operation reports is ignored in both.

The order inside each step has to stay exactly as it is. After the handshake, m_isOpen is set first, then read() starts, and only then is opened called, so that a send made from opened is taken. In read(), the message is copied out and the buffer consumed before told runs, and the next read starts after told returns. In write(), the front message must stay queued until its write has completed. The comments that explain these points remain true, so they stay next to the statements they describe.

Tests should work through Events and a loopback listener, since the helper itself is internal. One case connects to a port where nothing listens and expects lost without opened. Another completes the handshake, sends two messages from opened and checks that both arrive in order, which exercises the write chain. A third has the peer send two messages and then close, and expects told twice, in order, followed by lost. Releasing the caller's shared_ptr while a read is pending would pin down the ownership part as well.

@@ -28,6 +28,15 @@
 // empty.
 constexpr std::size_t kMostWaiting = std::size_t{4} << 20;
 
+// Makes the completion handler of one operation: it calls lose on an error and next otherwise. It
+// holds self until then, so next may safely capture a bare this. A byte count is ignored.
+template <typename Next>
+auto orLose(std::shared_ptr<PanelPort> self, void (PanelPort::*lose)(), Next next) {
+    return [self = std::move(self), lose, next = std::move(next)](error_code error, auto...) {
+        error ? (self.get()->*lose)() : next();
+    };
+}
+
 }  // namespace
 
 PanelPort::PanelPort(asio::io_context& context, Events events)
@@ -36,10 +45,9 @@
 void PanelPort::open(std::uint16_t port) {
     beast::tcp_stream& connection = beast::get_lowest_layer(m_stream);
     connection.expires_after(kConnectLimit);
-    connection.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port),
-                             [self = shared_from_this(), port](error_code error) {
-                                 error ? self->lose() : self->shakeHands(port);
-                             });
+    connection.async_connect(
+        tcp::endpoint(asio::ip::address_v4::loopback(), port),
+        orLose(shared_from_this(), &PanelPort::lose, [this, port] { shakeHands(port); }));
 }
 
 void PanelPort::shakeHands(std::uint16_t port) {
@@ -56,25 +64,23 @@
     m_stream.read_message_max(kMostMessage);
     m_stream.text(true);
     m_stream.async_handshake("127.0.0.1:" + std::to_string(port), "/",
-                             [self = shared_from_this()](error_code error) {
-                                 if (error) return self->lose();
+                             orLose(shared_from_this(), &PanelPort::lose, [this] {
                                  // This is set before read() and opened(), so a send made from
                                  // opened goes through.
-                                 self->m_isOpen = true;
-                                 self->read();
-                                 if (self->m_events.opened) self->m_events.opened();
-                             });
+                                 m_isOpen = true;
+                                 read();
+                                 if (m_events.opened) m_events.opened();
+                             }));
 }
 
 void PanelPort::read() {
-    m_stream.async_read(m_buffer, [self = shared_from_this()](error_code error, std::size_t) {
-        if (error) return self->lose();
-        const std::string message = beast::buffers_to_string(self->m_buffer.data());
+    m_stream.async_read(m_buffer, orLose(shared_from_this(), &PanelPort::lose, [this] {
+        const std::string message = beast::buffers_to_string(m_buffer.data());
         // The buffer is emptied before told runs, so the next read starts from an empty buffer.
-        self->m_buffer.consume(self->m_buffer.size());
-        if (self->m_events.told) self->m_events.told(message);
-        self->read();
-    });
+        m_buffer.consume(m_buffer.size());
+        if (m_events.told) m_events.told(message);
+        read();
+    }));
 }
 
 bool PanelPort::send(std::string message) {
@@ -91,14 +97,13 @@
 
 void PanelPort::write() {
     m_stream.async_write(asio::buffer(m_waiting.front()),
-                         [self = shared_from_this()](error_code error, std::size_t) {
-                             if (error) return self->lose();
+                         orLose(shared_from_this(), &PanelPort::lose, [this] {
                              // The front message stays queued until it is written, so the buffer
                              // given to async_write stays valid.
-                             self->m_waitingBytes -= self->m_waiting.front().size();
-                             self->m_waiting.pop_front();
-                             if (!self->m_waiting.empty()) self->write();
-                         });
+                             m_waitingBytes -= m_waiting.front().size();
+                             m_waiting.pop_front();
+                             if (!m_waiting.empty()) write();
+                         }));
 }
 
 void PanelPort::lose() {
